In the information pages a learner can only read forward. The footers offer the menu, the printer and what follows, so someone who turns a page too soon must return to the menu and start the script again.

Let the left arrow, or "4", show the previous page again, both at the end of a page and at a pause inside one. It should look as it did the first time, with the same title, margin and colours, and it should print normally. The footer should offer this from the second page on; on the first page the key does nothing.

Today `read_script` goes through the script in one direction. It takes records one after another, and at "%" it waits in `page_footer`, then calls `new_page` and reads on. `FooterEnd` has three values, `Menu`, `GoOn` and `Failed`, so a footer cannot even express that the learner wants the page before. In `page_footer` the right arrow and "6" go on, while the left arrow matches no branch and the loop simply looks for another key.

The cost falls on the learner. Someone who presses the right arrow one time too many has to leave with Enter and then read the information again from the start. The class results screen already offers a left arrow in its footer, with `texts::kLeftArrowGlyph` and `texts::kForBack`, once its reader is past the first page. The same glyph and words therefore suit the information pages, and no new text is needed.

The difficulty is that a page is more than a position in the script. Records on earlier pages change `run.colours.text_colour`, `run.colours.info_margin` and `reader.section_title`, and these values carry over from page to page. If I only moved `read_position` back, the old page would be drawn with settings that a later page has left behind.

I considered keeping copies of the finished screens and showing them again. That does not fit, because printing works from the lines that `text_line` keeps while a page is being read, and a copied screen would leave those lines belonging to another page. Reading the records again fills them in the normal way, so "I" prints the page that is on the screen.

I also considered reading the whole script again from its start, without drawing, up to the wanted page. That would need a silent version of every branch in `read_script`, for a result that a small record per page gives directly. So I keep a `PageStart` for each page reached: the script position, the section title, the pending `no_line_end` flag, the text colour, the margin, and the console's foreground and background.

The console's own colours belong there because of the first page. Later pages always begin just after a footer, which has set the console to `text_colour` on the screen background. The first page begins with whatever colours the caller left, and `new_page` clears the screen before it sets any colour. Keeping `c.foreground()` and `c.background()` means that the first page comes back on the same ground as before. The `no_line_end` flag is there for a similar reason: a "+" just before the end of a page would still be pending when the next page starts.

The starts live in a `std::vector<PageStart>` that is local to `read_script`, with the current page last. `next_page` pushes the present state and calls `new_page`. `previous_page` drops the current entry, restores the one before it and calls `new_page`, without pushing anything, because that entry is already there. A local vector also means that each call of `read_script` begins with no pages to go back to, so no page of an earlier reading can be reached by mistake.

Take a script that starts at position 0 with the records "A", "%", "B", "*", and a margin of 12. Today "A" appears after 12 spaces, the right arrow leads to "B", and at the "*" footer the left arrow does nothing. With the change, the vector holds positions 0 and 2 by then. The left arrow drops position 2, goes to position 0 and draws "A" after 12 spaces again. If the second page had raised the margin to 20, "A" would still come back with 12, whereas a bare move of the position would give 20. The right arrow then meets "%" again and pushes position 2 once more.

The branches for "%" and "*" differ only in what `GoOn` means: another page for "%", the menu for "*". Both now have to handle `Back` as well, so I join them and test the record only where they differ. `Failed` still gives `Next::StartUpMonochrome`, Enter still gives the menu, and the right arrow at "*" still gives the menu too.

A pause at "$" should offer the way back as well, since a learner can notice there that the page before was left too early. From a pause, `Back` means the previous page and not the part above the pause, which is still on the screen. `pause_footer` can therefore return `Back`, and the "$" branch passes it to the same `previous_page`.

The footers have room on the left. The present items of `page_footer` start at columns 15, 30 and 50, those of `pause_footer` at 20 and 45. The glyph has three characters and the words seven, so an item at column 2 ends at column 11 and touches none of them. I draw it before the others, so that the last item written, and with it the cursor position, is the same as today.

The pause footer also erases itself when the learner reads on. It writes 56 spaces from column 15, which covers columns 15 to 70 and would leave an item at column 2 standing under the rest of the page. With the way back offered, the blanks start at column 2 and there are 69 of them, so they end at column 70 as before. Without it the computation gives 71 minus 15, which is the same 56 spaces from the same column.

Both footers receive `back_offered`, which is true when `pages.size() > 1`. That one condition governs the item and the key together. On the first page no item is shown, and the left arrow and "4" are ignored as they are now, so `previous_page` never runs without an earlier page. I accept "4" because "6" already stands in for the right arrow. The callers of `read_script` pass and receive the same things as before.

A test should read a script of three pages whose second page changes the margin, the text colour and the section title, go back from the third to the second and then to the first, and compare each screen with the one first shown. It should also press the left arrow on the first page and see nothing change, print after going back and get the lines of the page shown, go back from a pause, and check that row 25 is clean after Space. Any existing test that compares the whole of row 25 on a later page still has to be checked, because the new item appears there.

@@ -1,7 +1,10 @@
 // The information pages read from the built-in script, their footers,
-// printing a page, the start record and the closing notice.
+// printing a page, turning back to the one before, the start record and the
+// closing notice.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/colour.h"
 #include "soniverb/screen_texts.h"
@@ -14,7 +17,23 @@
 const std::string kSectionMark(1, '\xE6');   // µ
 const std::string kSectionClear(2, '\xE6');  // µµ
 
-enum class FooterEnd { Menu, GoOn, Failed };
+enum class FooterEnd { Menu, GoOn, Back, Failed };
+
+// Where the footers offer the page before, left of their other items.
+constexpr int kBackColumn = 2;
+
+// What a page starts from: its place in the script, and the settings that
+// the records before it left.
+struct PageStart {
+    std::size_t position;
+    std::string section_title;
+    bool no_line_end;
+    con::Foreground text_colour;
+    int info_margin;
+    // The console's colours as the page is cleared.
+    con::Foreground foreground;
+    con::Colour background;
+};
 
 // The value of a number record: its leading digits, an optional sign first.
 int record_number(const std::string& record) {
@@ -44,6 +63,39 @@
     reader.page_line_count = 0;
 }
 
+// A new page from the script's position on; its start is kept, so that the
+// learner can come back to it. The current page is the last of `pages`.
+void next_page(con::Console& c, Run& run, std::vector<PageStart>& pages) {
+    pages.push_back({run.script.read_position, run.reader.section_title, run.reader.no_line_end,
+                     run.colours.text_colour, run.colours.info_margin, c.foreground(),
+                     c.background()});
+    new_page(c, run);
+}
+
+// Back to the page before the current one (there must be one): the script
+// is read again from its start, with the settings it had there.
+void previous_page(con::Console& c, Run& run, std::vector<PageStart>& pages) {
+    pages.pop_back();
+    const PageStart& start = pages.back();
+    run.script.go_to(start.position);
+    run.reader.section_title = start.section_title;
+    run.reader.no_line_end = start.no_line_end;
+    run.colours.text_colour = start.text_colour;
+    run.colours.info_margin = start.info_margin;
+    c.set_colours(start.foreground, start.background);
+    new_page(c, run);
+}
+
+// The footers' item for the page before.
+void back_item(con::Console& c, const Run& run) {
+    footer_item(c, run, kBackColumn, texts::kLeftArrowGlyph, texts::kForBack);
+}
+
+// The key for the page before: the left arrow (or "4").
+bool is_back_key(const con::Key& key) {
+    return key.is_extended(con::scan::kLeft) || key.is_char('4');
+}
+
 void text_line(con::Console& c, Run& run, const std::string& line) {
     ScriptReader& reader = run.reader;
     c.write_text(std::string(static_cast<std::size_t>(run.colours.info_margin), ' '));
@@ -77,8 +129,10 @@
 }
 
 // The footer that ends a page: Enter for the menu, I for the printer, the
-// right arrow (or "6") for what follows.
-FooterEnd page_footer(con::Console& c, Run& run) {
+// right arrow (or "6") for what follows and, when there is a page before, the
+// left arrow (or "4") for that one.
+FooterEnd page_footer(con::Console& c, Run& run, bool back_offered) {
+    if (back_offered) back_item(c, run);
     footer_item(c, run, 15, run.glyphs.enter_glyph, texts::kForMenu);
     footer_item(c, run, 30, texts::kPrinterKey, texts::kForPrinter);
     footer_item(c, run, 50, run.glyphs.right_arrow_glyph, texts::kForNext);
@@ -96,6 +150,9 @@
                 run.reader.print_mode = false;
                 return FooterEnd::Failed;
             }
+        } else if (back_offered && is_back_key(key)) {
+            run.reader.print_mode = false;
+            return FooterEnd::Back;
         } else if (key.is_extended(con::scan::kRight) || key.is_char('6')) {
             run.reader.print_mode = false;
             return FooterEnd::GoOn;
@@ -103,17 +160,22 @@
     }
 }
 
-// The footer of a pause inside a page: Enter for the menu, space to read on.
-FooterEnd pause_footer(con::Console& c, Run& run) {
+// The footer of a pause inside a page: Enter for the menu, space to read on
+// and, when there is a page before, the left arrow (or "4") for that one.
+FooterEnd pause_footer(con::Console& c, Run& run, bool back_offered) {
     run.reader.saved_row = c.cursor_row();
+    if (back_offered) back_item(c, run);
     footer_item(c, run, 20, run.glyphs.enter_glyph, texts::kForMenu);
     footer_item(c, run, 45, texts::kSpaceKey, texts::kForNext);
     c.set_colours(run.colours.text_colour, run.colours.background);
     for (;;) {
         const con::Key key = c.read_key_by_next_tick();
+        if (back_offered && is_back_key(key)) return FooterEnd::Back;
         if (key == con::Key::Space) {
-            c.move_cursor(25, 15);
-            c.write_text(std::string(56, ' '));
+            // The footer is erased up to column 70, from its first item on.
+            const int first = back_offered ? kBackColumn : 15;
+            c.move_cursor(25, first);
+            c.write_text(std::string(static_cast<std::size_t>(71 - first), ' '));
             c.move_cursor(run.reader.saved_row, 1);
             return FooterEnd::GoOn;
         }
@@ -150,25 +212,30 @@
 Next read_script(con::Console& c, Run& run, std::size_t start) {
     ScriptRecords& script = run.script;
     ScriptReader& reader = run.reader;
+    std::vector<PageStart> pages;  // the pages up to the current one
     script.go_to(start);
-    new_page(c, run);
+    next_page(c, run, pages);
     for (;;) {
         const std::string record = script.next_record();
         if (record == "PROGRAM" || record == "program") return start_record(run);
         if (record.empty() || record == "=") {
             const int blanks = std::max(0, 79 - run.colours.info_margin);
             text_line(c, run, std::string(static_cast<std::size_t>(blanks), ' '));
-        } else if (record == "%") {
-            const FooterEnd end = page_footer(c, run);
+        } else if (record == "%" || record == "*") {
+            // The end of a page; "*" ends the last one, which the menu follows.
+            const FooterEnd end = page_footer(c, run, pages.size() > 1);
             if (end == FooterEnd::Failed) return Next::StartUpMonochrome;
+            if (end == FooterEnd::Back) {
+                previous_page(c, run, pages);
+            } else if (end == FooterEnd::GoOn && record == "%") {
+                next_page(c, run, pages);
+            } else {
+                return Next::Menu;
+            }
+        } else if (record == "$") {
+            const FooterEnd end = pause_footer(c, run, pages.size() > 1);
             if (end == FooterEnd::Menu) return Next::Menu;
-            new_page(c, run);
-        } else if (record == "*") {
-            const FooterEnd end = page_footer(c, run);
-            if (end == FooterEnd::Failed) return Next::StartUpMonochrome;
-            return Next::Menu;
-        } else if (record == "$") {
-            if (pause_footer(c, run) == FooterEnd::Menu) return Next::Menu;
+            if (end == FooterEnd::Back) previous_page(c, run, pages);
         } else if (record == "+") {
             reader.no_line_end = true;
         } else if (record == "[") {
